In the XMLTV reader, the steps for keeping a value from the guide are written out again for each one. The icon address, the channel id, a programme's channel and its catchup id each repeat the same trim and cut. The title, sub-title, description and rating repeat the same store-and-remember steps, and display names and categories repeat the same skip-if-empty append. A change to one of these rules could easily miss a copy. Please have each rule stated once, with the channels and programmes handed to the sink exactly as they are today.

The reader takes values out of the guide in two ways, from attributes and from the text of elements, and both ways repeat their final steps at each use. For attributes, the icon's `src`, the channel's `id`, and the programme's `channel` and `catchup-id` each go through `value(...)`, then `trimmed()`, then `boundedString` with their own maximum. Only the attribute name and the maximum differ between these four.

For element text, the switch in `endElement` has two repeated shapes. `Title`, `SubTitle`, `Description` and `RatingValue` each set a have flag to `!value.isEmpty()` and then move `value` into a member of `p`. `DisplayName` and `Category` each test that `value` is not empty and then append it to a list. Nothing is wrong with the results. The cost is that the order of operations matters in most of these copies, and each copy has to get it right by itself.

There are two such orderings. An attribute has to be trimmed before it is cut, because otherwise leading padding would use up part of the maximum. A have flag has to be computed before the move, because `value` has no dependable content once it has been moved from. Anyone who adds another field today copies a neighbouring case and has to notice these constraints, which no comment beside those cases mentions.

I want three small free functions next to `boundedString`, since that is where the shared text handling already lives. `boundedAttribute` takes the attributes, a name and a maximum, and does the trim and the cut. `setText` fills a field that is given once and records whether the text was non-empty. `addText` appends to a list unless the text is empty. The two ordering constraints then get one comment each, at the only place where they apply.

Private member functions would work too, but they would need declarations in the class, and none of the three needs access to the reader's state. With the attributes, the target and the flag passed in, each function shows what it touches. I also considered dropping the have flags and testing the stored strings for emptiness, since for the title the two agree after every store. The flags are members of the class, though, so that idea belongs with a change to its declaration, and it would go beyond stating the existing rules once.

The `Episode` case stays as it is. It branches on `episodeSystem_` before it decides what to store, so it does not have the plain shape that the other single-value fields share. Forcing it into `setText` would need an extra condition around the call and would make that case harder to read. `setText` should cover only the fields whose rule really is to store the text and remember whether there was any.

Take a title of three spaces as an example. `simplified()` turns it into an empty `value`. Under the present lines `haveTitle_` becomes false and `p.title` becomes empty. Under the new lines `setText(p.title, haveTitle_, std::move(value))` does the same two assignments in the same order. With the title " Evening  News ", `value` is "Evening News", and both versions leave `haveTitle_` true and that text in `p.title`. An empty `<category/>` is skipped both by the present test and by the one inside `addText`.

For attributes, `id="  news1 "` gives `channel_.id` the value "news1" both before and after, since the trim and the cut are the same calls in the same order. An absent attribute gives an empty view, which stays empty through both steps, so the `!programme_.channel.isEmpty()` test that feeds `programmeValid_` sees what it sees now. The `start` and `stop` values keep going to `parseXmltvTime` directly, because they are parsed rather than kept as text.

One lifetime question needs care. `value(...)` returns a view, and the icon and channel calls pass `xml_.attributes()` as a temporary. That temporary lives until the end of the full expression, and `boundedAttribute` returns an owned `QString` before then, so no view outlives its data. The name parameter is a `const QString&`, which accepts the `_s` literals used today and avoids depending on a `value` overload that takes some other string type. The text helpers take `QString&&`, so the buffer is still moved into place rather than copied.

No caller has to change, since the public interface stays the same and the sink receives the same structures. Tests should pin down the results rather than the helpers: an attribute with outer whitespace that is longer than its maximum, an empty title followed by a real one, and an empty display name between two real ones, whose order should be kept. All three should give the same outcome before and after, which is the point of the work.

@@ -39,6 +39,29 @@
 
 QString boundedString(QStringView text, qsizetype max) {
     return bounded(text, max).toString();
+}
+
+// The attribute `name` without its outer whitespace, cut to at most `max` characters; empty when
+// the element does not carry it.
+QString boundedAttribute(const QXmlStreamAttributes& attributes, const QString& name,
+                         qsizetype max) {
+    // The whitespace goes before the cut, so that padding never counts towards `max`.
+    return boundedString(attributes.value(name).trimmed(), max);
+}
+
+// Adds `value` to a field that may be given several times; an empty one is left out.
+void addText(QStringList& list, QString&& value) {
+    if (!value.isEmpty()) {
+        list.append(std::move(value));
+    }
+}
+
+// Puts `value` into a field that is kept once. `have` records whether it was non-empty, so that
+// an empty element leaves the field open for a later one.
+void setText(QString& target, bool& have, QString&& value) {
+    // `have` is taken from `value` before the move leaves it without its text.
+    have = !value.isEmpty();
+    target = std::move(value);
 }
 
 // "S2 E5" from an xmltv_ns episode number ("1.4.0/1": season, episode and part, counted from
@@ -287,7 +310,7 @@
             }
         } else if (name == u"icon"_s && p.icon.isEmpty()) {
             // The first non-empty src is kept.
-            p.icon = boundedString(xml_.attributes().value(u"src"_s).trimmed(), MaxIconLength);
+            p.icon = boundedAttribute(xml_.attributes(), u"src"_s, MaxIconLength);
         } else if (name == u"rating"_s && !haveRating_) {
             inRating_ = true;
         }
@@ -341,26 +364,19 @@
             field == Field::Description ? fieldText_.trimmed() : fieldText_.simplified();
         switch (field) {
         case Field::DisplayName:
-            if (!value.isEmpty()) {
-                channel_.names.append(std::move(value));
-            }
+            addText(channel_.names, std::move(value));
             break;
         case Field::Title:
-            haveTitle_ = !value.isEmpty();
-            p.title = std::move(value);
+            setText(p.title, haveTitle_, std::move(value));
             break;
         case Field::SubTitle:
-            haveSubTitle_ = !value.isEmpty();
-            p.subTitle = std::move(value);
+            setText(p.subTitle, haveSubTitle_, std::move(value));
             break;
         case Field::Description:
-            haveDescription_ = !value.isEmpty();
-            p.description = std::move(value);
+            setText(p.description, haveDescription_, std::move(value));
             break;
         case Field::Category:
-            if (!value.isEmpty()) {
-                p.categories.append(std::move(value));
-            }
+            addText(p.categories, std::move(value));
             break;
         case Field::Episode:
             if (episodeSystem_ == u"onscreen"_s) {
@@ -374,8 +390,7 @@
             }
             break;
         case Field::RatingValue:
-            haveRating_ = !value.isEmpty();
-            p.rating = std::move(value);
+            setText(p.rating, haveRating_, std::move(value));
             break;
         case Field::None:
             break;
@@ -400,7 +415,7 @@
 void XmltvReader::startChannel() {
     entity_ = Entity::Channel;
     channel_ = {};
-    channel_.id = boundedString(xml_.attributes().value(u"id"_s).trimmed(), MaxIdLength);
+    channel_.id = boundedAttribute(xml_.attributes(), u"id"_s, MaxIdLength);
 }
 
 void XmltvReader::startProgramme() {
@@ -409,11 +424,11 @@
     haveTitle_ = haveSubTitle_ = haveDescription_ = haveOnscreenEpisode_ = haveRating_ = false;
     inRating_ = false;
     const QXmlStreamAttributes attributes = xml_.attributes();
-    programme_.channel = boundedString(attributes.value(u"channel"_s).trimmed(), MaxIdLength);
+    programme_.channel = boundedAttribute(attributes, u"channel"_s, MaxIdLength);
     const std::optional<qint64> start = parseXmltvTime(attributes.value(u"start"_s));
     const std::optional<qint64> stop = parseXmltvTime(attributes.value(u"stop"_s));
     programme_.programme.catchupId =
-        boundedString(attributes.value(u"catchup-id"_s).trimmed(), MaxCatchupIdLength);
+        boundedAttribute(attributes, u"catchup-id"_s, MaxCatchupIdLength);
     // A programme needs a parseable start and a channel to be kept. A stop is used only if it
     // parses and comes after the start.
     programmeValid_ = start.has_value() && !programme_.channel.isEmpty();
